Finishing a general-stock upload is one long function in which the steps that rewrite the stock, the steps that refresh the counted lines and the building of the answer are interleaved. The order of the stock steps is guarded only by comments, and the closing refresh is written out twice, once for uploads with an id and once for those without. Separate these concerns, so that the stock move can be read and changed as one unit and the refresh is stated once. Answers, message texts, counts and stored rows must stay exactly as they are today.

The part of `stock_upload_finish` that handles a staged upload does three different jobs in one run of statements. It changes the general stock, it brings the counted lines up to date, and it collects the figures for the JSON answer. The figures live in separate locals: `updated` is declared before the branch on `replace`, `total` comes from the insert, `added` is computed from both, and `total_lines` is read further down. To check that any one of them is right, I have to follow the whole block.

The most fragile spot is the merge branch. `COUNT_FOLDED_IN_STOCK` has to run before `DELETE_UPLOADED_BATCHES`, because the delete removes the rows the count looks for. If the two were swapped, the code would still compile, the stock would still be right, and only `updated_count`, `added_count` and the message that repeats them would be wrong. Today a comment inside an else branch of a long function is all that protects this order.

The second weakness is the closing pair. When the upload id is empty, the function calls `backfill_stocktake_entries` and then `store_details`. The staged path does the same, with the count of general-stock lines in between. The order carries meaning here too, since the details must be read after the backfill has changed the counted lines. A rule that is written twice can be changed in one place and missed in the other.

The third is `merged_message`, which takes `updated`, `added` and `total_lines` as three `int64_t` values in a row. A call with the first two exchanged compiles without a warning and tells the user the wrong thing. The first two figures belong to one result, so they should travel together.

I therefore start from the result of the move. A small struct, `StockMove`, holds `total`, the number of rows the insert wrote, and `updated`, the number of those whose batch was in stock before. The number added is not stored, because it always follows from the other two; `added()` returns `total - updated`. That leaves one place for the subtraction and no third field that could disagree with the first two.

`clear_uploaded_batches` then binds the count and the delete of the merge branch into one function that returns the count. The comment about the order moves in with them, where the two statements are all there is to read. The return value needs a clear description, since a reader could take it for the number of deleted stock rows. It is the number of folded batches found in stock, and that is what `updated` has always meant.

`move_staged_rows` covers everything that writes the general stock and the staging table. It either deletes the whole general stock or calls `clear_uploaded_batches`, then inserts the folded rows, then drops the staged ones. I keep `replace` as a parameter of this one function and do not write two separate moves, because the insert and the drop are common to both cases. Two functions would only repeat those steps, which is the kind of duplication I want to get rid of.

`refreshed_store_details` holds the backfill followed by `store_details`, and both successful paths call it. The refusal for an upload with nothing staged returns before that point and must not run the backfill, so the helper is called from the two paths and not from some common exit of the function. The empty-id path keeps its own small answer, because it reports `client_total` and has neither `updated_count` nor `total_lines`.

One query changes its position. `COUNT_GENERAL_STOCK` runs between the backfill and the details today, and with those two joined it has to go before or after the pair. I put it after. `store_details` promises to complete lines in memory only and to write nothing else beyond perhaps a default store, so the number of general-stock rows is the same on either side of it. Counting before the backfill would probably give the same number as well, but that would rest on what the backfill touches, and I do not need to rely on that.

Take a merge where the upload folds to 3 batches, 2 of them are in stock with one row each, and the general stock holds 10 rows. The present lines set `updated` to 2, delete 2 rows, insert 3, compute `added` as 1 and read `total_lines` as 11. Under the new lines `clear_uploaded_batches` returns 2, the move comes back with `total` 3 and `updated` 2, `added()` gives 1, and the later count again reads 11. The answer carries the same numbers and the message is built from the same values.

With `replace` set on the same data, the present lines leave `updated` at 0, empty the general stock and insert 3 rows, so the answer says 3 added, 0 updated and 3 lines in total. In the new code the `updated` member keeps its default of 0, since only the merge branch assigns it, and `added()` gives 3. `replaced_message` still receives the number of inserted rows, now as `moved->total`.

Failures keep their route. Each helper returns a `Result` and hands the error up with `take_error`, as the function does now, so the kind and the text of a database failure reach the caller unchanged. No helper opens or commits a transaction. The contract leaves the rollback to the caller, and a failure halfway through the move therefore still depends on that rollback, just as it does today. The only difference in timing is that a failing line count would now show up after the details have been read.

I considered passing the finished move into a function that builds the whole answer. It would need the move, the line count, the details and the flag, and it would have one caller, so I leave the six assignments where they are. I also leave the SQL texts alone. The order of the steps and the repeated tail can be fixed without touching a statement, and unchanged statements make it easy to see that the stored rows cannot differ.

The signature of `stock_upload_finish` and the keys of its answer stay the same, so the request handler that calls it needs nothing. A test should pin down the merge with 3 folded batches of which 2 are known, checking `added_count`, `updated_count` and `total_lines` together, because an exchanged count and delete shows up there at once. The replacing case should expect an `updated_count` of 0. A finish without an upload id should still echo `client_total` and return store details read after the backfill, and a second finish under a used id should be refused with the stock untouched.

@@ -5,7 +5,9 @@
  * clearing old rows, inserting the folded ones, dropping the staging rows, backfilling the counted
  * lines and reading the store details. The order matters, because each count describes the tables
  * at its own moment and each later step reads what the earlier ones wrote. No transaction is
- * opened or committed here.
+ * opened or committed here. move_staged_rows holds the steps that write the general stock and
+ * refreshed_store_details the two that close a successful finish; stock_upload_finish picks the
+ * store, checks the staging and writes the answer.
  */
 #include "core/reports/upload_finish.h"
 
@@ -61,6 +63,58 @@
 
 #undef KESTOV_FOLDED_UPLOAD
 
+// What one staged upload did to the general stock, in folded rows.
+struct StockMove {
+  int64_t total = 0;    // rows inserted, one per product and batch
+  int64_t updated = 0;  // those whose batch was in stock before; stays 0 with `replace`
+
+  // 3 groups of which 2 were known give 1 added. With `replace` all inserted groups count as
+  // added.
+  int64_t added() const { return total - updated; }
+};
+
+// Deletes the general-stock rows of the batches the upload holds. The result is the number of
+// folded batches that were in stock, not the number of rows deleted.
+Result<int64_t> clear_uploaded_batches(Db& db, const std::string& upload_id) {
+  // Has to run before the delete below, which removes the very rows this count looks for;
+  // afterwards it would be 0.
+  auto in_stock = sql_query_scalar(db, COUNT_FOLDED_IN_STOCK, {upload_id});
+  if (!in_stock) return std::move(in_stock).take_error();
+  auto deleted = sql_execute(db, DELETE_UPLOADED_BATCHES, {upload_id});
+  if (!deleted) return std::move(deleted).take_error();
+  return *in_stock;
+}
+
+// Makes room in the general stock, inserts the folded rows of the upload and drops its staged
+// ones. The caller has checked that something is staged.
+Result<StockMove> move_staged_rows(Db& db, const std::string& upload_id, bool replace) {
+  StockMove moved;
+  if (replace) {
+    auto deleted = sql_execute(db, DELETE_GENERAL_STOCK, {std::string(GENERAL_STORE)});
+    if (!deleted) return std::move(deleted).take_error();
+  } else {
+    auto known = clear_uploaded_batches(db, upload_id);
+    if (!known) return std::move(known).take_error();
+    moved.updated = *known;
+  }
+  // The number of groups is the number of rows this insert writes, so they are counted here
+  // instead of folding the upload once more.
+  auto inserted = sql_execute_changes(db, INSERT_FOLDED, {upload_id});
+  if (!inserted) return std::move(inserted).take_error();
+  moved.total = *inserted;
+  // Once these rows are gone, a second finish under the same id stops at the staged count and
+  // changes nothing.
+  if (auto dropped = sql_execute(db, DELETE_STAGED, {upload_id}); !dropped) return std::move(dropped).take_error();
+  return moved;
+}
+
+// Brings the counted lines of every store up to date, then reads the details of `store`, in this
+// order so that the details show the lines as the backfill left them.
+Result<Json> refreshed_store_details(ApiContext& ctx, const std::string& store) {
+  if (auto st = backfill_stocktake_entries(ctx.conn, ""); !st) return std::move(st).take_error();
+  return store_details(ctx, store, "");
+}
+
 // `total` is the number of folded rows, not of sheet rows: three staged rows of one batch count as
 // 1.
 std::string replaced_message(int64_t total) {
@@ -68,8 +122,9 @@
          " سطر (صنف/تشغيلة). أي صنف تمسحه في أي ستور هيتطابق مع الرصيد ده.";
 }
 
-std::string merged_message(int64_t updated, int64_t added, int64_t total_lines) {
-  return "تم تحديث المخزون العام: " + std::to_string(updated) + " سطر اتحدثت كمياتها و" + std::to_string(added) +
+std::string merged_message(const StockMove& moved, int64_t total_lines) {
+  return "تم تحديث المخزون العام: " + std::to_string(moved.updated) + " سطر اتحدثت كمياتها و" +
+         std::to_string(moved.added()) +
          " سطر جديد. إجمالي المخزون الآن " + std::to_string(total_lines) + " سطر.";
 }
 
@@ -85,8 +140,7 @@
   // Nothing is staged under an empty id, so `replace` has no effect on this path and added_count
   // is the caller's own figure.
   if (upload_id.empty()) {
-    if (auto st = backfill_stocktake_entries(db, ""); !st) return std::move(st).take_error();
-    auto details = store_details(ctx, *store, "");
+    auto details = refreshed_store_details(ctx, *store);
     if (!details) return std::move(details).take_error();
     Json answer = Json::object();
     answer["success"] = true;
@@ -107,46 +161,23 @@
     return answer;
   }
 
-  // The number of groups is the number of rows the insert below writes, so
-  // replacing counts them there instead of folding the upload twice.
-  int64_t updated = 0;
-  if (replace) {
-    auto deleted = sql_execute(db, DELETE_GENERAL_STOCK, {std::string(GENERAL_STORE)});
-    if (!deleted) return std::move(deleted).take_error();
-  } else {
-    // Has to run before the delete below, which removes the very rows this count looks for;
-    // afterwards it would be 0.
-    auto in_stock = sql_query_scalar(db, COUNT_FOLDED_IN_STOCK, {upload_id});
-    if (!in_stock) return std::move(in_stock).take_error();
-    updated = *in_stock;
-    auto deleted = sql_execute(db, DELETE_UPLOADED_BATCHES, {upload_id});
-    if (!deleted) return std::move(deleted).take_error();
-  }
-  auto total = sql_execute_changes(db, INSERT_FOLDED, {upload_id});
-  if (!total) return std::move(total).take_error();
-  // Inserted groups less those that were in stock before: 3 groups of which 2 were known give 1
-  // added. With `replace`, `updated` stays 0 and all inserted groups count as added.
-  const int64_t added = *total - updated;
-  // Once these rows are gone, a second finish under the same id stops at the staged count above
-  // and changes nothing.
-  if (auto dropped = sql_execute(db, DELETE_STAGED, {upload_id}); !dropped) return std::move(dropped).take_error();
-  // Runs after the insert so that the counted lines are brought up to date from the new stock
+  auto moved = move_staged_rows(db, upload_id, replace);
+  if (!moved) return std::move(moved).take_error();
+  // Runs after the move so that the counted lines are brought up to date from the new stock
   // rows, not from the deleted ones.
-  if (auto st = backfill_stocktake_entries(db, ""); !st) return std::move(st).take_error();
+  auto details = refreshed_store_details(ctx, *store);
+  if (!details) return std::move(details).take_error();
   // Counts the whole general stock, so after a merge it includes the rows the upload did not
   // touch.
   auto total_lines = sql_query_scalar(db, COUNT_GENERAL_STOCK);
   if (!total_lines) return std::move(total_lines).take_error();
-  // Read last, after the backfill has changed the counted lines.
-  auto details = store_details(ctx, *store, "");
-  if (!details) return std::move(details).take_error();
 
   Json answer = Json::object();
   answer["success"] = true;
-  answer["added_count"] = added;
-  answer["updated_count"] = updated;
+  answer["added_count"] = moved->added();
+  answer["updated_count"] = moved->updated;
   answer["total_lines"] = *total_lines;
-  answer["message"] = replace ? replaced_message(*total) : merged_message(updated, added, *total_lines);
+  answer["message"] = replace ? replaced_message(moved->total) : merged_message(*moved, *total_lines);
   answer["store_details"] = std::move(*details);
   return answer;
 }
